The barcode decode tests do not notice a symbol that lands on the wrong page. What zbar reads from all the images of a report is put into one sorted list, so a record printed on another page, or a PDF that breaks its pages differently from the images, still passes. The tests should compare the PDF with the images page by page. They should also check that table records come whole and in table order, including in a report of more than nine pages, and that the two single-title templates stay on one page. A failure should say which page holds what.

The weakness is in `decoded`. It hands every image of a report to a single `zbarimg` run, splits the output into lines and sorts them. Its comment says that sorting makes the comparison independent of the order of objects and pages. Independence from object order is needed, because zbar promises no order within an image. Independence from pages is a loss, because the page a symbol came from is gone before anything is compared.

`expectBothWays` then compares each route's list with the expected list, and never compares the two routes with each other. Both routes are held to the same set of symbols, but not to the same pagination.

Fourteen records show what slips through. Each gives three symbols, so the expected list has 42 lines. Suppose the PDF prints NO-0014 on its first page and NO-0001 on its second. The sorted list from the PDF still has the same 42 lines, and the present check passes. With the symbols kept per page, the text for page 1 of the PDF differs from the text for page 1 of the images, and the comparison fails.

The fix is to run `zbarimg` once per image and keep one sorted list per page. `decoded` takes one image, and `decodedPages` calls it for each image in turn. I considered keeping the single run and asking zbar for structured output with image names, but that would need parsing and would depend on what the installed version prints. One process per page is a little slower, but it reuses the line format the tests already rely on.

I keep the existing comparisons with the expected list, now made on the pages joined together and sorted again by `allSymbols`. They remain the right check for completeness, and they also serve a template whose page breaks a test does not know. The new comparison between the routes comes on top of them, so no check becomes weaker.

Failure output matters as well. Two joined lists show which symbol is missing, but not where. `paged` puts a line such as "page 2:" above the symbols of each page, so a mismatch between the routes prints both layouts whole. A difference in page count shows up in the same text, because an extra page adds its own heading even when it carries no symbol.

Once pages are compared by position, the order of the files matters. The present `files` lambda keeps the order `entryList` returns, which is by name. `pdftoppm` pads its page numbers with zeros, but I would have to check whether bwreport does, and the tests should not depend on it. If the names were page-2.png and page-10.png, plain name order would put page 10 before page 2. Sorting by length first and then by name puts page-2.png, with 10 characters, before page-10.png, with 11. Padded names all have the same length, so for them the rule falls back to name order, which is already correct.

`expectBothWays` has to stay a void function because it uses `ASSERT_FALSE`, so it cannot return the pages. I store the pages read from the images in a fixture member that a test can inspect afterwards. If one of the assertions stops the helper early, that member is still empty, and the later checks on it fail as well rather than pass by accident.

The test for types and the test for rotations each put everything into one report title, 900 and 980 units high. The shared page template is A4 with 10 mm margins, and its bands are 718 units wide across 190 mm, so a page holds about 1047 units of height. Both titles fit, and I can require exactly one page. That catches a stray second page that carries no barcode, which the list of symbols cannot reveal.

The records test needs a claim about whole records. A band of 90 units gives 1260 units for fourteen records, so there must be more than one page. By my arithmetic eleven records fit on the first page, but I do not want to pin the exact break in a barcode test. Instead I take the number of symbols on each page, divide it by three, and draw that many records in table order. The page must then equal the symbols of those records, and the total must come to fourteen.

A broken record fails that check in two ways. If page 1 held 32 symbols and page 2 held 10, integer division would give 10 and 3 records. The count would stop at 13 instead of 14, and the text of the pages would differ too. A page without symbols is rejected separately, since zero records would otherwise match it.

I also want a case where the page of each record is known exactly and the page numbers reach two digits. A band of 600 units fits once on a page, but two would need 1200 units, so twelve records must give twelve pages, with record i on page i. This case also exercises the file order, because it has pages 10 to 12 as well as page 2.

Both record tests need the same table, the same three barcodes and the same check digit calculation. I turn the body of the existing test into `writeRecords`, which takes the number of records and the band height, and `recordSymbols`, which gives the three lines for one record. The digit calculation is unchanged: for record 1 the digits are 400638133391, the weighted sum is 83 and the check digit is 7. The three lines begin with C, E and Q, so they are already in sorted order, and the tall-band test can use them directly as a page.

What the tests should pin down, then, is the set of symbols for each route, agreement of the two routes page by page, a single page for the two title templates, and whole records in table order. The tests assert nothing about positions within a page, because the text zbar prints does not carry them. They also do not fix how bwreport names its image files, beyond the page number deciding the order.

@@ -1,6 +1,6 @@
 // Barcodes scan: templates rendered by bwreport as 300 dpi images and as PDF (rasterized by
-// poppler) are read back by zbar's zbarimg, for every type zbar reads, every rotation and
-// values from a real SQLite table.
+// poppler) are read back page by page by zbar's zbarimg, for every type zbar reads, every
+// rotation and values from a real SQLite table.
 
 #include "platform/SqlDataset.h"
 #include "support/TempDir.h"
@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using bw::test::bwreportPath;
 using bw::test::ToolRun;
@@ -47,11 +49,11 @@
         return bw::test::runTool(bwreportPath(), QStringList{"render", file} + arguments);
     }
 
-    // What zbar reads from images, one "TYPE:data" per symbol, sorted.
-    static QStringList decoded(const QStringList& images) {
+    // What zbar reads from the image of one page, one "TYPE:data" per symbol, sorted.
+    static QStringList decoded(const QString& image) {
         // -q keeps zbarimg's status lines out of the output, leaving one line per symbol. Sorting
-        // makes the comparison independent of the order of objects and pages.
-        const ToolRun r = bw::test::runTool("zbarimg", QStringList{"-q"} + images);
+        // makes the comparison independent of the order of objects on the page.
+        const ToolRun r = bw::test::runTool("zbarimg", QStringList{"-q", image});
         QStringList symbols = r.out.split(u'\n', Qt::SkipEmptyParts);
         symbols.sort();
         return symbols;
@@ -72,31 +74,68 @@
         const ToolRun raster = bw::test::runTool(
             "pdftoppm", {"-r", "300", "-png", dir.file("out.pdf"), dir.file("raster/page")});
         EXPECT_EQ(raster.exitCode, 0) << raster.err.toStdString();
-        // Collects the full paths of the PNG files in a folder, in the order entryList returns
-        // them.
+        // Collects the full paths of the PNG files in a folder, in page order. Shorter names come
+        // first, so page 10 follows page 9 whether or not the numbers are padded with zeros.
         const auto files = [](const QString& folder) {
+            QStringList names = QDir(folder).entryList({"*.png"}, QDir::Files);
+            std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+                return a.size() != b.size() ? a.size() < b.size() : a < b;
+            });
             QStringList list;
-            for (const QString& name : QDir(folder).entryList({"*.png"}, QDir::Files))
+            for (const QString& name : names)
                 list << folder + "/" + name;
             return list;
         };
         return {files(dir.file("png")), files(dir.file("raster"))};
     }
 
+    // The sorted symbols of each page, in page order.
+    using Pages = QList<QStringList>;
+
+    static Pages decodedPages(const QStringList& images) {
+        Pages result;
+        for (const QString& image : images)
+            result.append(decoded(image));
+        return result;
+    }
+
+    // The symbols of all pages in one sorted text, whatever page they are on.
+    static std::string allSymbols(const Pages& list) {
+        QStringList symbols;
+        for (const QStringList& page : list)
+            symbols += page;
+        symbols.sort();
+        return symbols.join(u'\n').toStdString();
+    }
+
+    // The symbols of all pages in one text, those of each page under a line with its number.
+    static std::string paged(const Pages& list) {
+        QStringList lines;
+        int number = 0;
+        for (const QStringList& page : list) {
+            lines << QString("page %1:").arg(++number);
+            lines += page;
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
     // Expected and decoded lines are both sorted and joined into one string, so a failure prints
-    // both lists whole.
+    // both lists whole. The PDF must also carry the same symbols as the images on each page. The
+    // pages read from the images are left in `pages` for further checks.
     void expectBothWays(const QString& file, QStringList expected, const QStringList& data = {}) {
         expected.sort();
         const auto [png, pdf] = bothWays(file, data);
         // Stops before decoding when either route produced no image.
         ASSERT_FALSE(png.isEmpty());
         ASSERT_FALSE(pdf.isEmpty());
-        EXPECT_EQ(decoded(png).join(u'\n').toStdString(), expected.join(u'\n').toStdString())
-            << "from the images";
-        EXPECT_EQ(decoded(pdf).join(u'\n').toStdString(), expected.join(u'\n').toStdString())
-            << "from the PDF";
-    }
-
+        pages = decodedPages(png);
+        const Pages pdfPages = decodedPages(pdf);
+        EXPECT_EQ(allSymbols(pages), expected.join(u'\n').toStdString()) << "from the images";
+        EXPECT_EQ(allSymbols(pdfPages), expected.join(u'\n').toStdString()) << "from the PDF";
+        EXPECT_EQ(paged(pdfPages), paged(pages)) << "pages of the PDF against the images";
+    }
+
+    Pages pages; // what expectBothWays read from the images
     bw::test::TempDir dir;
 };
 
@@ -142,6 +181,8 @@
     dir.write("types.bwt", bw::test::pageTemplate(
                                bw::test::band("TbwkReportTitle", "Title1", 0, 900, {}, objects)));
     expectBothWays(dir.file("types.bwt"), expected);
+    // The title fits on an A4 page, so no second page may follow, not even one without symbols.
+    EXPECT_EQ(pages.size(), 1);
 }
 
 TEST_F(BarCodeDecode, TurnedSymbolsScanInEveryRotation) {
@@ -164,11 +205,15 @@
     dir.write("turns.bwt", bw::test::pageTemplate(
                                bw::test::band("TbwkReportTitle", "Title1", 0, 980, {}, objects)));
     expectBothWays(dir.file("turns.bwt"), expected);
-}
-
-// Fourteen records hold zero-padded numbers NO-0001 to NO-0014 and the 12-digit values
-// 400638133391 to 400638133404. Each record gives one line per barcode.
-TEST_F(BarCodeDecode, ValuesFromASQLiteTableScanOnEveryPage) {
+    // Turned symbols do not push the title over the end of the page.
+    EXPECT_EQ(pages.size(), 1);
+}
+
+namespace {
+
+// Writes data.db and records.bwt, which prints each record of it in a band of the given height.
+// The records hold zero-padded numbers from NO-0001 and 12-digit values from 400638133391.
+void writeRecords(const bw::test::TempDir& dir, int count, double bandHeight) {
     bw::platform::SqlConnection c;
     c.database = dir.file("data.db");
     c.createFile = true;
@@ -177,7 +222,7 @@
         table.execute(QString::fromUtf8("create table danwei (\"单位名称\" varchar(50), "
                                         "ean varchar(13))"));
         // arg(i, 4, 10, '0') pads to four digits, so 7 becomes "0007".
-        for (int i = 1; i <= 14; ++i)
+        for (int i = 1; i <= count; ++i)
             table.execute(QString("insert into danwei values ('NO-%1', '%2')")
                               .arg(i, 4, 10, QChar(u'0'))
                               .arg(400638133390 + i));
@@ -192,26 +237,70 @@
             3, 520, 5, 80, 80,
             QString::fromUtf8("BarType=\"bcQR\" Text=\"券 [bwkDBDataset1.&quot;单位名称&quot;]\""));
     dir.write("records.bwt",
-              bw::test::pageTemplate(bw::test::band("TbwkMasterData", "MasterData1", 0, 90,
+              bw::test::pageTemplate(bw::test::band("TbwkMasterData", "MasterData1", 0, bandHeight,
                                                     " DataSetName=\"bwkDBDataset1\"", objects)));
-    QStringList expected;
-    for (int i = 1; i <= 14; ++i) {
-        const QString number = QString("NO-%1").arg(i, 4, 10, QChar(u'0'));
-        const QString digits = QString::number(400638133390 + i);
-        // For 400638133391 the weighted sum is 83, giving check digit (10 - 3) % 10 = 7. The outer
-        // % 10 turns a sum that is already a multiple of 10 into 0 rather than 10.
-        int sum = 0; // the EAN-13 check digit: weights 1 and 3 from the left
-        for (int d = 0; d < 12; ++d)
-            sum += digits.at(d).digitValue() * (d % 2 ? 3 : 1);
-        expected << "CODE-128:" + number
-                 << "EAN-13:" + digits + QString::number((10 - sum % 10) % 10)
-                 << QString::fromUtf8("QR-Code:券 ") + number;
-    }
-    // The --dataset argument binds the dataset name used in the template to a query on the
-    // database file.
-    expectBothWays(
-        dir.file("records.bwt"), expected,
-        {"--db", dir.file("data.db"), "--dataset", "bwkDBDataset1=select * from danwei"});
+}
+
+// The --dataset argument binds the dataset name used in the template to a query on the database
+// file.
+QStringList recordData(const bw::test::TempDir& dir) {
+    return {"--db", dir.file("data.db"), "--dataset", "bwkDBDataset1=select * from danwei"};
+}
+
+// What zbar reads from record i, one line per barcode, in sorted order.
+QStringList recordSymbols(int i) {
+    const QString number = QString("NO-%1").arg(i, 4, 10, QChar(u'0'));
+    const QString digits = QString::number(400638133390 + i);
+    // For 400638133391 the weighted sum is 83, giving check digit (10 - 3) % 10 = 7. The outer
+    // % 10 turns a sum that is already a multiple of 10 into 0 rather than 10.
+    int sum = 0; // the EAN-13 check digit: weights 1 and 3 from the left
+    for (int d = 0; d < 12; ++d)
+        sum += digits.at(d).digitValue() * (d % 2 ? 3 : 1);
+    return {"CODE-128:" + number, "EAN-13:" + digits + QString::number((10 - sum % 10) % 10),
+            QString::fromUtf8("QR-Code:券 ") + number};
+}
+
+} // namespace
+
+// Fourteen bands of 90 are higher than an A4 page. Wherever the page breaks, each page holds whole
+// records, and the pages take the records in the order of the table.
+TEST_F(BarCodeDecode, ValuesFromASQLiteTableScanOnEveryPage) {
+    const int count = 14;
+    writeRecords(dir, count, 90);
+    QStringList expected;
+    for (int i = 1; i <= count; ++i)
+        expected += recordSymbols(i);
+    expectBothWays(dir.file("records.bwt"), expected, recordData(dir));
+
+    EXPECT_GT(pages.size(), 1);
+    Pages wholeRecords;
+    int record = 0;
+    for (const QStringList& page : pages) {
+        EXPECT_FALSE(page.isEmpty()) << "the page after record " << record;
+        // Three symbols a record: a record split between pages leaves the count short.
+        QStringList symbols;
+        for (auto left = page.size() / 3; left > 0; --left)
+            symbols += recordSymbols(++record);
+        symbols.sort();
+        wholeRecords.append(symbols);
+    }
+    EXPECT_EQ(record, count);
+    EXPECT_EQ(paged(pages), paged(wholeRecords));
+}
+
+// An A4 page has room for one band of 600 but not for two, so record i is alone on page i. Twelve
+// records take the page numbers to two digits.
+TEST_F(BarCodeDecode, ABandHigherThanHalfAPagePutsEachRecordOnItsOwnPage) {
+    const int count = 12;
+    writeRecords(dir, count, 600);
+    QStringList expected;
+    Pages onePerPage;
+    for (int i = 1; i <= count; ++i) {
+        expected += recordSymbols(i);
+        onePerPage.append(recordSymbols(i));
+    }
+    expectBothWays(dir.file("records.bwt"), expected, recordData(dir));
+    EXPECT_EQ(paged(pages), paged(onePerPage));
 }
 
 // An EAN-8 value with a letter makes the render exit with 1. The error names the object, the value
